Storing an engine that already sits in one channel under a second channel of the same table leaves it in both entries. Emptying the first channel then deletes the engine while the other entry still points at it, and emptying that one deletes it again. An engine should belong to one channel at a time: storing it elsewhere should move it, leave its former channel empty, and keep it current if it was. Also, while a replaced engine is being destroyed, the getters still hand it out for that channel. They should answer null until the replacement is in place.

setFloatEngine and setDoubleEngine are the places where the wrapper takes ownership of an engine and gives it up again. Each one looks only at the entry of the channel it is given. If that entry holds a different engine, the setter clears m_pCurrentEngine when it names that engine, deletes the engine and writes the new pointer. Nothing checks whether the incoming engine already sits in another entry of the same table, so one engine can end up owned twice.

An example shows the cost. Suppose a float engine e is in entry 0 and is current, and a caller runs setFloatEngine(5, e). Entry 5 is empty, so the condition in front of the delete is false and e is simply written there. getFloatEngine(0) and getFloatEngine(5) now both return e. A following destroyChannel(0) stores null in entry 0, which clears the current pointer and deletes e. Entry 5 keeps the address of the freed engine.

From that point the second entry is a trap. destroyChannel(5) finds a non-null pointer that differs from null and deletes e a second time. selectEngine(5, 0) would make the freed engine current, which is exactly what the opening comment says the setters prevent. The setters keep the current pointer off a deleted engine only as long as no engine has two entries, and today nothing guarantees that.

The duplicate also does harm before anything is deleted. forEachEngine walks the entries, not the distinct engines, so a setting reaches e twice. That is harmless for a sample rate, but doSkipProcessing and dontSkipProcessing are meant to pair up exactly. If e is skipped while it has one entry and resumed after it has gained a second, it gets one skip and two resumes.

The second problem is the order inside the replacement. The setter deletes the old engine while its entry still holds the pointer, and only afterwards overwrites the entry. For as long as the destructor runs, getFloatEngine or getDoubleEngine on that channel returns an object that is partly torn down. An engine reports to its host through hooks, and the VST wrapper asks getFloatEngine(0) and getDoubleEngine(0) for engines, so a report made during destruction could probably come back to the dying engine. I have not established that a destructor does this today, but the table should not allow it.

Both faults come from the same few statements, so I want one piece of code that replaces an entry, used by both tables. The two setter bodies are identical apart from the member they touch, and fixing the same ownership rule twice invites the copies to drift apart. A file-local function template that takes the table, the channel, the engine and the atomic current pointer covers both without a new member, so the class declaration stays as it is.

For an engine that is already held elsewhere, I considered refusing the call. The setter returns nothing, so a refusal would be silent, and the caller would believe the engine is in channel 5 while it is still in channel 0. Moving it does what the call literally says, because the engine ends up where the caller puts it. It also keeps the ownership simple: the wrapper owned the engine before the call and owns it afterwards, through one entry.

Another option is to let duplicates stand and search for other entries before each delete. That would prevent the double delete, but every setting would still be sent twice and destroyChannel would no longer reliably end the engine's life. The cleaner rule is that an engine has at most one entry per table. The float and double engines are different types, so no engine can be in both tables, and a search of one table is enough.

The steps in the shared function follow from this. If the entry already holds the engine passed in, there is nothing to do, which preserves the present protection against deleting an engine that is stored again. Otherwise a non-null engine is first taken out of any entry that holds it. Then the old occupant's entry is set to null, the current pointer is cleared if it names that occupant, and the occupant is deleted. The new pointer is written last.

I could write the new pointer before the delete, so that the getters never see a gap. I prefer to delete first, because the setters are declared with the promise that an engine already in the entry is deleted first, and that stays literally true. A null entry is also something callers must handle already, since an empty channel answers null. So the getters return null while the destructor runs, and the replacement appears once it has finished.

With the first example under the new code, setFloatEngine(5, e) empties entry 0 and stores e in entry 5. The current pointer is not touched, because e is not being deleted, so e goes on as the current engine. destroyChannel(0) then finds null and deletes nothing. destroyChannel(5) clears the current pointer and deletes e once. For a plain replacement of a by b in double entry 2, getDoubleEngine(2) returns null while a is destroyed, where it returns a today, and returns b afterwards.

A few edge cases need care. If the target channel holds another engine that is current, that engine is deleted and no engine is current afterwards, just as with any replacement today. A channel out of range must return before the search, otherwise a call that stores nothing would still pull the engine out of its old entry. A null engine must not trigger the search at all, since it only empties the one entry.

There is one consequence for switch requests. requestSwitchToChannel records a channel and a precision, not an engine. If the engine moves between the request and the next block, its former channel is empty, whereas today the stale duplicate would still be found there. That is the right reading of a request that names an entry, but it deserves a sentence in the comment. The comments on the setters, on destroyChannel and on forEachEngine should state the rule as well, because code that relies on it lives there.

A test should store one engine in channel 0, select it, and store it again in channel 5. It should then expect null from channel 0, the engine from channel 5, and the same engine still current. Destroying channel 0 should leave a destruction counter at zero, and destroying channel 5 should bring it to one. A second test can use an engine whose destructor asks the wrapper for its channel and expects null. Both are worth running on the 32-bit and the 64-bit table, along with storing an engine again in its own entry.

@@ -5,7 +5,8 @@
  * operations dereference that pointer untested, so an engine has to be selected first. A requested
  * switch is only recorded; the next block brackets its processing with a prepare and an end step,
  * and the end step moves the pointer. Entries are replaced and deleted through the two setters
- * alone, which keep the pointer off a deleted engine.
+ * alone. They keep the pointer off a deleted engine and each engine in one entry at most, since an
+ * engine held twice would also be deleted twice.
  */
 #include "engine/wrapper/qvxFormatWrapper.h"
 
@@ -21,6 +22,37 @@
     return channel >= 0 && channel < qvxFormatWrapper::CHANNELS;
 }
 
+// Puts engine into the entry of a valid channel and deletes the engine it replaces. Both setters
+// end here, so the two tables follow the same rules of ownership. The tables hold different types,
+// so an engine can only be found a second time in the table it is being stored in.
+template <typename Engine>
+void replaceEntry(Engine* (&table)[qvxFormatWrapper::CHANNELS], int32_t channel, Engine* engine,
+                  std::atomic<Xi_miscNativeAccess*>& currentEngine)
+{
+    Engine* const replaced = table[channel];
+    // Storing the pointer that is already there must not delete it, or the entry would be left
+    // pointing at a freed engine.
+    if (replaced == engine)
+        return;
+    // An engine held under another channel moves: its former entry is emptied without a delete. If
+    // it is current it stays so, because the current pointer names the engine and not the channel.
+    if (engine) {
+        for (Engine*& entry : table) {
+            if (entry == engine)
+                entry = nullptr;
+        }
+    }
+    if (replaced) {
+        // Neither the table nor the current pointer may name the old engine once its destructor
+        // runs: whoever asks for the channel meanwhile gets null.
+        table[channel] = nullptr;
+        if (currentEngine.load() == replaced)
+            currentEngine.store(nullptr);
+        delete replaced;
+    }
+    table[channel] = engine;
+}
+
 }
 
 qvxFormatWrapper::~qvxFormatWrapper()
@@ -42,42 +74,31 @@
 }
 
 // With a channel out of range nothing is stored, and the engine passed in is neither kept nor
-// deleted. A null engine is allowed and empties the entry, which is how destroyChannel uses this.
+// deleted; if another channel holds it, it stays there. A null engine is allowed and empties the
+// entry, which is how destroyChannel uses this. An engine held under another channel is moved, so
+// that channel is empty afterwards. A replacement does not become current by itself; that takes
+// selectEngine or a requested switch.
 void qvxFormatWrapper::setFloatEngine(int32_t channel, FloatEngine* engine)
 {
     if (!validChannel(channel))
         return;
-    // Storing the pointer that is already there must not delete it, or the entry would be left
-    // pointing at a freed engine.
-    if (m_pFloatEngines[channel] && m_pFloatEngines[channel] != engine) {
-        // The current pointer is cleared before the delete, since it would otherwise go on naming
-        // the deleted engine. The replacement does not become current by itself; that takes
-        // selectEngine or a requested switch.
-        if (current() == m_pFloatEngines[channel])
-            m_pCurrentEngine.store(nullptr);
-        delete m_pFloatEngines[channel];
-    }
-    m_pFloatEngines[channel] = engine;
+    replaceEntry(m_pFloatEngines, channel, engine, m_pCurrentEngine);
 }
 
 // Follows the same rules as setFloatEngine, on the 64-bit table. The two entries of a channel are
-// independent: replacing one leaves the other in place.
+// independent: replacing or moving one leaves the other in place.
 void qvxFormatWrapper::setDoubleEngine(int32_t channel, DoubleEngine* engine)
 {
     if (!validChannel(channel))
         return;
-    if (m_pDoubleEngines[channel] && m_pDoubleEngines[channel] != engine) {
-        if (current() == m_pDoubleEngines[channel])
-            m_pCurrentEngine.store(nullptr);
-        delete m_pDoubleEngines[channel];
-    }
-    m_pDoubleEngines[channel] = engine;
+    replaceEntry(m_pDoubleEngines, channel, engine, m_pCurrentEngine);
 }
 
 void qvxFormatWrapper::destroyChannel(int32_t channel)
 {
-    // Storing null makes the setter delete the old engine and, if it was current, clear the
-    // current pointer.
+    // Storing null makes the setter empty the entry, clear the current pointer if it names the old
+    // engine, and then delete that engine. An engine that has moved to another channel is no longer
+    // found here and lives on.
     setFloatEngine(channel, nullptr);
     setDoubleEngine(channel, nullptr);
 }
@@ -105,7 +126,9 @@
 }
 
 // Only records the request; the engines are not looked up until a block runs. A further request
-// before that block replaces this one, and a channel or precision of -1 amounts to no request.
+// before that block replaces this one, and a channel or precision of -1 amounts to no request. The
+// request names an entry, not an engine: an engine that a setter moves to another channel before
+// the block is not followed there.
 void qvxFormatWrapper::requestSwitchToChannel(int32_t channel, int32_t precision)
 {
     // The channel first: the block operation acts only once both are set.
@@ -115,7 +138,9 @@
 }
 
 // Hands both engine types to f as their common base, so one lambda serves both tables. Empty
-// entries are skipped, so f never gets null; with empty tables it is not called at all.
+// entries are skipped, so f never gets null; with empty tables it is not called at all. The setters
+// keep an engine in one entry at most, so f gets each engine once. doSkipProcessing and
+// dontSkipProcessing rely on that, as every skip needs exactly one resume.
 template <typename F>
 void qvxFormatWrapper::forEachEngine(F f) const
 {
